When a test changes the simulated network's state, the callback is handed to the queue the target has at that moment, and later changes of queue are ignored. A target whose queue has been cleared can still be called, and one that has moved to another queue is still called on the old one. The platform interface promises calls on the queue that was set, and none once it is null. Changes not yet delivered should move to the new queue, keeping their order, and be dropped when the queue is cleared. Setting the same queue again should disturb nothing.

At present, setReachable collects a pair of queue and weak target for each live target that has a queue and a callback. After it releases the lock, it posts one task per pair. The task captures the flags by value, and when it runs it checks only that the target is alive and that a callback is set. It never looks at the target's queue again, so the choice of queue is final as soon as the pair is collected.

That conflicts with what ReachabilityService says about SCNetworkReachabilitySetDispatchQueue: it sets the queue that callbacks run on, or stops them when null. The simulator keeps that promise for future changes, because the collecting loop tests target->queue. It breaks the promise for a change that has been posted but has not run yet. SDK code that stops a monitor by clearing its queue could therefore get a late call in a test, although the interface rules that call out.

Consider a target on queue A. A test calls setReachable(false), and before A runs the task, the target's queue is set to null. Under the present lines, the task finds the target alive and the callback set, so it calls back with flags 0. Under the new lines, clearing the queue empties the target's pending list and increases its queueNumber. The task compares the number it carries with the current one, sees that they differ and returns without a call.

The second example moves the target instead. The test calls setReachable(false) while the target is on A, switches it to B before A has run anything, and then calls setReachable(true). Today A delivers 0 and B delivers 2, with no ordering between the two, so the callback may hear last that the network is gone when it is actually back. With the new lines, A's task does nothing, and B delivers 0 and then 2.

The smallest fix would be to let the task compare queues and return on a mismatch. That handles clearing, but a move would then lose the change altogether, and the callback would not learn of it until the next setReachable. Letting the stale task post itself again on the new queue is not enough either. By then, setReachable(true) may already have put its own task on B, and the older 0 would arrive after the newer 2.

So I store the undelivered flags in the target, oldest first, and let each task take the front entry rather than carry a value of its own. Tasks for the same target then become interchangeable, and the order of delivery comes from the list. As setReachable appends to the list under the same lock that guards flags_, two threads that call it at once also have their changes taken from the list in the order in which flags_ changed, whichever thread posts first.

To recognise a stale task, I use a number that grows with each change of queue instead of comparing queue pointers. If a target goes from A to B and back to A, a pointer comparison would accept the old task on A alongside the newly posted one. With the number, each pending entry has exactly one task that may take it: the one posted by setReachable, or the one posted by the latest move. That is why the task can call front() without checking for an empty list.

The race between the two functions also works out. Suppose setReachable has appended an entry and released the lock, and SCNetworkReachabilitySetDispatchQueue runs before the task is posted. The move counts that entry and posts a task for it on the new queue. When setReachable then posts on the old queue, its notice carries the old number, so that task returns at once. The entry is delivered once, on the new queue.

All posting must stay outside the lock. The existing comment explains that a queue may run work at once, and such a task would lock mutex_ again. SCNetworkReachabilitySetDispatchQueue now posts as well, so it collects its notices in a block that holds the lock and posts them after that block. The former queue still leaves with the parameter, so it is released after the lock, and its remaining tasks can take mutex_ while its destructor waits for them.

Setting the queue that is already set needs a case of its own. If it counted as a change, every pending entry would be posted again at the end of the same queue, behind unrelated blocks that are already waiting there. I return true early in that case, so the tasks already posted stay valid and keep their places. The check comes after the injected failure, so a configured queue error still makes the call return false and leaves the pending changes alone.

The callback and info are still copied under the lock when the task runs and used after it. A callback that replaces another before delivery therefore still receives the pending change, and an empty callback means that the entry is consumed silently. The task also has the same lifetime requirement as before: it refers to the mutex of the Reachability object, so that object must outlive the tasks it posts. Since both functions now post the same task, its body belongs in one place next to Target, which can be done without touching the class declaration.

One limit remains by nature. A callback that has already started on the old queue is not interrupted when the queue changes, so it may still be running while the new queue delivers the next entry. The present code has that overlap too, and waiting for the running callback would deadlock when the callback itself changes the queue. What changes for a caller is confined to notices that have not started: they move with the target, or they are dropped for good, even if a queue is set again later.

Tests should use a queue that holds its blocks until told to run them. One test should clear the queue after setReachable(false) and expect no call. Another should move from A to B with two changes outstanding, run both queues, and expect 0 and then 2, both on B. A third should go from A to B and back, and expect each change once. Setting the same queue again should leave the single posted block as the one that delivers. The existing callers set the state and probably leave the queues to the SDK, so their results should hold, though a test that clears a queue and still expects the late call would have to be checked for.

@@ -1,11 +1,14 @@
 /*
  * Simulates the platform's reachability API. Each created target is a Target holding its callback,
  * context and queue, and the object keeps weak pointers to them. setReachable can then tell every
- * live target that has both a queue and a callback. Failures are injected per call through fails,
- * which records the configured error number so SCError can report it on the calling thread.
+ * live target that has both a queue and a callback. A change that is not yet told follows its
+ * target to a new queue, and is dropped when the queue is cleared. Failures are injected per call
+ * through fails, which records the configured error number so SCError can report it on the calling
+ * thread.
  */
 #include <kivo/simulator/Reachability.hpp>
 
+#include <deque>
 #include <utility>
 
 namespace kivo::simulator {
@@ -14,7 +17,53 @@
     Callback callback;
     Context context;
     std::shared_ptr<platform::DispatchQueue> queue;
+    // The flags of each change that is still to be told, oldest first.
+    std::deque<std::uint32_t> pending;
+    // Grows with each change of queue, so a task can tell that it was posted for a former one.
+    std::uint64_t queueNumber = 0;
+
+    // A task to post on a queue. It tells the target its oldest pending change, and does nothing
+    // if the target has changed its queue meanwhile.
+    struct Notice {
+        std::shared_ptr<platform::DispatchQueue> queue;
+        std::weak_ptr<Target> target;
+        std::uint64_t queueNumber;
+
+        // Call it without holding mutex: the queue may run the task at once.
+        void post(std::mutex& mutex) const;
+    };
 };
+
+void Reachability::Target::Notice::post(std::mutex& mutex) const {
+    // The task refers to the mutex of the Reachability, so that object must outlive every task it
+    // posts. The target is held weakly and is skipped if it was destroyed meanwhile.
+    queue->async([&mutex, weak = target, number = queueNumber] {
+        const auto alive = weak.lock();
+        if (!alive) {
+            return;
+        }
+        // Callback and info are copied under the lock and called outside it, so a callback may
+        // set a new callback or queue on its target.
+        Callback callback;
+        std::shared_ptr<void> info;
+        std::uint32_t flags = 0;
+        {
+            const std::scoped_lock lock{mutex};
+            if (alive->queueNumber != number) {
+                return;
+            }
+            // Each pending change has exactly one task with the current number, so there is a
+            // front to take.
+            flags = alive->pending.front();
+            alive->pending.pop_front();
+            callback = alive->callback;
+            info = alive->context.info;
+        }
+        if (callback) {
+            callback(alive, flags, info);
+        }
+    });
+}
 
 namespace {
 
@@ -32,38 +81,20 @@
 void Reachability::setReachable(bool reachable) {
     // Targets are gathered under the lock and told after it is released, so a queue that runs work
     // at once cannot deadlock on mutex_.
-    std::vector<std::pair<std::shared_ptr<platform::DispatchQueue>, std::weak_ptr<Target>>> told;
+    std::vector<Target::Notice> told;
     const auto flags = flagsFor(reachable);
     {
         const std::scoped_lock lock{mutex_};
         flags_ = flags;
         for (const auto& weak : targets_) {
             if (const auto target = weak.lock(); target && target->queue && target->callback) {
-                told.emplace_back(target->queue, weak);
+                target->pending.push_back(flags);
+                told.push_back({target->queue, weak, target->queueNumber});
             }
         }
     }
-    for (const auto& [queue, target] : told) {
-        // The task captures this, so the object must outlive every task it posts. The target is
-        // held weakly and is skipped if it was destroyed meanwhile.
-        queue->async([this, weak = target, flags] {
-            const auto alive = weak.lock();
-            if (!alive) {
-                return;
-            }
-            // Callback and info are copied under the lock and called outside it, so a callback may
-            // set a new callback or queue on its target.
-            Callback callback;
-            std::shared_ptr<void> info;
-            {
-                const std::scoped_lock lock{mutex_};
-                callback = alive->callback;
-                info = alive->context.info;
-            }
-            if (callback) {
-                callback(alive, flags, info);
-            }
-        });
+    for (const auto& notice : told) {
+        notice.post(mutex_);
     }
 }
 
@@ -108,9 +139,27 @@
         return false;
     }
     auto& own = static_cast<Target&>(*target);
-    const std::scoped_lock lock{mutex_};
-    // The former queue leaves with the parameter, so it is released after the lock.
-    std::swap(own.queue, queue);
+    std::vector<Target::Notice> moved;
+    {
+        const std::scoped_lock lock{mutex_};
+        if (own.queue == queue) {
+            // The tasks already posted stay valid and keep their places in the queue.
+            return true;
+        }
+        // The former queue leaves with the parameter, so it is released after the lock.
+        std::swap(own.queue, queue);
+        ++own.queueNumber;
+        if (own.queue) {
+            // The tasks on the former queue are void now, so each pending change gets a new one.
+            const Target::Notice notice{own.queue, std::static_pointer_cast<Target>(target), own.queueNumber};
+            moved.assign(own.pending.size(), notice);
+        } else {
+            own.pending.clear();
+        }
+    }
+    for (const auto& notice : moved) {
+        notice.post(mutex_);
+    }
     return true;
 }
 
